The MP4 text tests only build tracks whose media header and movie header both have a timescale of 1000, with samples of one second. Reading sample times with the wrong header's timescale would therefore go unnoticed, although real tracks often use a timescale of their own. Let the MP4 test piece take a track timescale and a sample duration, with today's values as defaults. Check that WebVTT samples get the right start times, and the first cue the right duration, for one track timescale above the movie's and one below it. Existing expectations must stay as they are.

samplePiece writes the number 1000 in three places that mean different things. It is the timescale in mdhd, which belongs to the track, the timescale in mvhd, which belongs to the movie, and the default sample duration in trex. In ISO base media files, tfdt and the sample durations are counted in units of the mdhd timescale, while mvhd has its own scale for the movie as a whole. Because the two timescales are equal here, the test data cannot tell them apart.

A reader that divided by the mvhd timescale would pass the present test. With base 5000, either header gives 5 s of media time, and the manifest offset of 15 brings cue A to 20. The default duration of 1000 is one second by either header too. Even a reader that ignored both headers and assumed milliseconds would get these results. So the present expectations pin down the arithmetic for one scale, but not where the scale comes from.

What I need is a piece whose mdhd timescale differs from the mvhd one. I leave mvhd at 1000 on purpose and make only the mdhd timescale and the trex duration variable. If I changed both headers together, the times would be scaled consistently and the gap would remain.

The two values go into a small struct, SampleTiming, passed as a last parameter with a default. Two more bare integers after base would be easy to swap, since all of them are numbers in the same units or close to it. With designated initializers, the call says which one is the timescale. Both members default to 1000, so the existing calls compile unchanged and produce the same bytes as before.

I considered deriving the duration from the timescale, so that every sample still lasts one second. That would need one parameter less, but one second per sample is already what the present data has, and a reader that assumed this length would pass. A separate duration lets the samples last 2 s in one case and 1.5 s in the other. I also considered writing a duration for each sample in trun, but that changes the flags and the layout of the sample entries and tests a different feature. The trex default is the path that the current data already uses.

The first new case has a timescale of 90000, a base of 450000 and a sample duration of 180000. The first sample is at 450000 / 90000 = 5 s, so cue A belongs at 20. The samples are A, an empty vtte and B, so B starts two durations later, at 24. A reader using the mvhd timescale would compute 450 s and put A at 465. The old helper could only write 1000 into mdhd, so this base would have meant 450 s whatever the test intended.

The second case has a timescale of 600, a base of 3000 and a duration of 900, which makes A start at 20 again and last 1.5 s, while B starts at 23. The wrong header would give 3 s and 0.9 s, so A would land at 18. Having one scale above 1000 and one below it means that an error in either direction moves the cues. In both cases the samples stay within the segment, which starts at 20 and is 6 s long: they end at 26 and at 24.5.

Each case checks the starts of both cues and the duration of the first one, which is the cue whose duration the existing test checks as well. The start of B also depends on the durations of the two samples before it, so a wrong duration shows up there too. I compare with DoubleNear and a tolerance of 1e-6, because the order in which the reader multiplies and divides is not something this test should fix. That tolerance is far smaller than any error from a wrong timescale.

Both MP4 tests need the wvtt sample entry and the vttc box around a cue text. These are locals of ReadsSamplesOfMP4 now, so I move them into two functions, wvttEntry and cueBox, with the same content. The existing test then calls those functions, and its expectations of 20, 22 and 22 and the duration of 1 stay as they are.

Several comments have to follow. The description of samplePiece promises a timescale of 1000 and samples of one second, the one at mdhd says that times are in milliseconds, and the one at trex names 1000. The example with base 5000 holds only for the default timescale and should say so. Nothing else in the fragment changes: tfdt still takes base as it is given, and since every field keeps its 32 bits, the length measured for moof does not depend on the timing. I expect the reader to honour mdhd already, so the new test should pass at once, but that still has to be checked by running it.

@@ -179,29 +179,37 @@
   return result;
 }
 
-/// A text track in fragmented MP4 with a timescale of 1000 and samples of one second.
+/// The clock of a track in MP4 and the duration that all its samples have.
+struct SampleTiming {
+  std::uint32_t timescale = 1000;       ///< units per second
+  std::uint32_t sampleDuration = 1000;  ///< in units of the timescale
+};
+
+/// A text track in fragmented MP4. `base` is the media time of the first sample, in units of the
+/// timescale. By default, times are in milliseconds and samples have one second.
 TrackPiece samplePiece(const std::string& entry, const std::string& handler, double base,
-                       const std::vector<std::string>& samples) {
+                       const std::vector<std::string>& samples, SampleTiming timing = {}) {
   const auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
   // Track header: version and flags, two zero times, track ID 1, then zeros for the remaining
   // fields.
   const std::string header = number(0) + zeros(8) + number(1) + zeros(4) + number(0) + zeros(60);
-  // mdhd sets a timescale of 1000, so sample times are in milliseconds, and hdlr carries the given
-  // handler type. The sample tables stay empty because the samples come in fragments.
+  // mdhd sets the timescale of the track, in which sample times are counted, and hdlr carries the
+  // given handler type. The sample tables stay empty because the samples come in fragments.
   const std::string media =
-      box4("mdhd", number(0) + zeros(8) + number(1000) + number(0) + zeros(4)) +
+      box4("mdhd", number(0) + zeros(8) + number(timing.timescale) + number(0) + zeros(4)) +
       box4("hdlr", zeros(8) + handler + zeros(13)) +
       box4("minf", box4("stbl", box4("stsd", number(0) + number(1) + entry) +
                                     box4("stts", zeros(8)) + box4("stsc", zeros(8)) +
                                     box4("stsz", zeros(12)) + box4("stco", zeros(8))));
-  // trex gives track 1 sample description 1 and a default sample duration of 1000, one second at
-  // this timescale.
+  // trex gives track 1 sample description 1 and the default sample duration. The timescale of the
+  // movie in mvhd is always 1000, so that it can differ from that of the track; sample times must
+  // not depend on it.
   const std::string initialization =
       box4("ftyp", "iso6" + number(0) + "iso6") +
       box4("moov", box4("mvhd", number(0) + zeros(8) + number(1000) + zeros(84)) +
                        box4("trak", box4("tkhd", header) + box4("mdia", media)) +
-                       box4("mvex", box4("trex", number(0) + number(1) + number(1) + number(1000) +
-                                                     zeros(8))));
+                       box4("mvex", box4("trex", number(0) + number(1) + number(1) +
+                                                     number(timing.sampleDuration) + zeros(8))));
   // One 32-bit size per sample, in the order the samples are concatenated into the media data.
   std::string sizes;
   std::string content;
@@ -224,24 +232,51 @@
                                       number(static_cast<std::uint32_t>(size + 8)) + sizes)));
   };
   // The lambda runs first with 0 only to measure moof, whose length does not depend on that value,
-  // then with the real size. With base 5000 and manifest offset 15, the first sample is at 5 + 15
-  // = 20 s.
+  // then with the real size. With base 5000 at the default timescale and manifest offset 15, the
+  // first sample is at 5 + 15 = 20 s.
   TrackPiece piece =
       textPiece(TextFormat::MP4, fragment(fragment(0).size()) + box4("mdat", content), 20, 6, 15);
   piece.initialization = completeBytes(initialization);
   return piece;
 }
 
+// Sample entry of WebVTT in MP4, with data reference index 1.
+std::string wvttEntry() {
+  return box4("wvtt", std::string(6, '\0') + std::string("\0\1", 2) + box4("vttC", "WEBVTT\n"));
+}
+
+// One WebVTT cue as it stands in a sample.
+std::string cueBox(std::string_view text) {
+  return box4("vttc", box4("iden", "1") + box4("sttg", "line:0") + box4("payl", text));
+}
+
+TEST(TextSegments, ReadsTimesOfMP4InTheTimescaleOfTheTrack) {
+  const auto read = [](double base, SampleTiming timing) {
+    return media::TextSegments(nullptr).read(samplePiece(
+        wvttEntry(), "text", base, {cueBox("A"), box4("vtte", ""), cueBox("B")}, timing));
+  };
+  // 450000 / 90000 = 5 s of media time and samples of 2 s: A is at 5 + 15 = 20, B 4 s later. With
+  // the timescale of the movie, A would be at 465.
+  const auto fine = read(450000, {.timescale = 90000, .sampleDuration = 180000});
+  EXPECT_THAT(startsOf(fine), ElementsAre(Pair(DoubleNear(20, 1e-6), "A"),
+                                          Pair(DoubleNear(24, 1e-6), "B")));
+  ASSERT_FALSE(fine.empty());
+  EXPECT_THAT(fine[0].duration, DoubleNear(2, 1e-6));
+
+  // A timescale below that of the movie: 3000 / 600 = 5 s again, and samples of 1.5 s.
+  const auto coarse = read(3000, {.timescale = 600, .sampleDuration = 900});
+  EXPECT_THAT(startsOf(coarse), ElementsAre(Pair(DoubleNear(20, 1e-6), "A"),
+                                            Pair(DoubleNear(23, 1e-6), "B")));
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_THAT(coarse[0].duration, DoubleNear(1.5, 1e-6));
+}
+
 TEST(TextSegments, ReadsSamplesOfMP4) {
-  const std::string wvtt =
-      box4("wvtt", std::string(6, '\0') + std::string("\0\1", 2) + box4("vttC", "WEBVTT\n"));
-  const auto cue = [](std::string_view text) {
-    return box4("vttc", box4("iden", "1") + box4("sttg", "line:0") + box4("payl", text));
-  };
   // Samples sit at 5, 6 and 7 s of media time. A comes out at 20, the empty vtte sample gives no
   // cue, and the third sample holds two cues, B and C, both at 22.
   const auto cues = media::TextSegments(nullptr).read(
-      samplePiece(wvtt, "text", 5000, {cue("A"), box4("vtte", ""), cue("B") + cue("C")}));
+      samplePiece(wvttEntry(), "text", 5000,
+                  {cueBox("A"), box4("vtte", ""), cueBox("B") + cueBox("C")}));
   EXPECT_THAT(startsOf(cues), ElementsAre(Pair(20, "A"), Pair(22, "B"), Pair(22, "C")));
   ASSERT_FALSE(cues.empty());
   // The duration of 1 s comes from the trex default of 1000 at a timescale of 1000.
